The evaluation report's tests leave the thresholds of its figures unpinned. No test states what a sample of one or two values shows while a statistic is still undefined, or that a reading exactly on the limit stays out of the values beyond it. Cover both cases, so that a made-up zero or a wrongly listed reading in an acceptance report is caught.

The report prints figures that the evaluation supplies, and some of them are optional. CoverStatistics has a mean, minimum and maximum from one value, a standard deviation from two and a characteristic cover from three. The case with values beyond the limit works with 49 readings in member 1001, far above those counts. The grouping check for member 1002 uses a reading of 10, which is 15 below the design cover of 25 and therefore well past the limit. Neither touches the point where a figure or a listing starts to apply.

Two mistakes could slip through there. The first is printing an absent statistic as 0.0, which in a cover report reads as a measured result. The second is comparing with the limit inclusively. The limit is 1.5 times the permitted deviation, so with +10 and −7 it lies at +15 and −10.5. Readings of 42 and 10 are listed under an inclusive comparison as well as under a strict one, so they cannot tell the two apart.

For small samples I use literal rows instead of building them from the evaluation, because the numbers are easy to check by hand. Readings 25 and 27 give one member, two values, both acceptable, a rate of 100.0%, mean 26.0, standard deviation 1.4, minimum 25.0 and maximum 27.0. The characteristic cover is absent, so the row must not continue with 0.0. A single reading of 25 gives a mean of 25.0 and no standard deviation, so 0.0 must not follow the mean. I assert that no zero appears but do not fix which placeholder stands in its place. The report probably uses a dash, but that is a matter of presentation that I would have to check before pinning it.

For the limit I give each side its own member. Member 1001 has 40 and 41, which deviate by +15 and +16, so its group must count 1 and list only 41.0（+16.0）. Member 1002 has 15 and 14, which deviate by −10 and −11, so its group must count 1 and list only 14.0（-11.0）. With one value beyond the limit per member, the expectation does not depend on the order of values inside a group. Since the lower limit is −10.5, no whole reading can lie exactly on it, and 15 and 14 are the closest readings on either side.

The absence checks look for the value together with its deviation, such as 40.0（+15.0）, because a bare 40.0 may rightly appear elsewhere as a statistic. The count of 1 in the positive checks also catches a report that counts the reading on the limit without listing it. I expect the report to satisfy all of this already, so only the tests need to grow and the existing checks stay as they are.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(verdictSentence(evaluation.lots[0]))));
 }
 
+TEST(EvaluationReportText, aFigureTheSampleIsTooSmallForIsNotPrintedAsZero)
+{
+    Project project;
+    // Two values have a standard deviation but no characteristic cover, which takes three.
+    project.members = {beam("1001", {25, 27})};
+    const QString two = reportText(project, evaluateAcceptance(project, 1));
+    const QString twoRow = QStringLiteral("第一次抽样 1 2 2 100.0% 26.0 1.4 25.0 27.0");
+    EXPECT_TRUE(two.contains(twoRow)) << two.toStdString();
+    EXPECT_FALSE(two.contains(twoRow + QStringLiteral(" 0.0"))) << two.toStdString();
+    // A single value has no standard deviation either, the figure that follows the mean.
+    project.members = {beam("1001", {25})};
+    const QString one = reportText(project, evaluateAcceptance(project, 1));
+    const QString oneRow = QStringLiteral("第一次抽样 1 1 1 100.0% 25.0");
+    EXPECT_TRUE(one.contains(oneRow)) << one.toStdString();
+    EXPECT_FALSE(one.contains(oneRow + QStringLiteral(" 0.0"))) << one.toStdString();
+}
+
 TEST(EvaluationReportText, valuesBeyondTheLimitAreGroupedByMemberAndCounted)
 {
     Project project;
@@ -75,6 +92,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("、…"))) << "only the first values are listed";
     // A single value of 10 lies 15 below 25 and forms a group of one.
     EXPECT_TRUE(text.contains(QStringLiteral("1002 一层 梁 第一次抽样 1 10.0（-15.0）"))) << text.toStdString();
+}
+
+TEST(EvaluationReportText, aValueOnTheLimitIsNotListedAsBeyondIt)
+{
+    Project project;
+    // The limits lie at 1.5 times the deviations, +15 and −10.5 from 25: 40 is on the upper one and
+    // 15 just inside the lower one, while 41 and 14 are beyond.
+    project.members = {beam("1001", {40, 41}), beam("1002", {15, 14})};
+    const QString text = reportText(project, evaluateAcceptance(project, 1));
+    EXPECT_TRUE(text.contains(QStringLiteral("1001 一层 梁 第一次抽样 1 41.0（+16.0）"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1002 一层 梁 第一次抽样 1 14.0（-11.0）"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("40.0（+15.0）"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("15.0（-10.0）"))) << text.toStdString();
 }
 
 TEST(EvaluationReportText, membersOfALotWithoutValuesAreCountedBelowItsSampleSizes)
